On a 32-bit system where the downloader shows the "当前模拟器不兼容 32 位操作系统" box, closing that box from its title bar does nothing further. The main window stays up unusable, and its install click would wait forever. Closing the box that way should count as leaving, just like "退出": the same cancel reason is reported and the main window closes.

Also, when the program is started a second time while this box or the pre-Vista incompatibility box is still open, the main window takes the focus from it. The open box should get the focus back, so that the user can answer it.

The system checks can refuse a machine in two ways. Before Vista they show a box with a single "确定" button. On a 32-bit system, when the variant is kVariantQX9 or kVariantQX5_64, they show a box with "退出" and "立即下载". In both cases the function returns after showing the box, and the comment above it says that a refused variant gets the box and no probes. The box is therefore the only useful thing on the screen.

The existing comment beside the "退出" button states the consequence: the window stays unusable on this system, and its install click would wait forever. That is why "退出" reports events::kCancelWin32 and closes the window. However, the box is made with msg::showTwoButtonBox, which receives only the two buttons. Nothing is attached to the close button in the title bar, so closing the box there leads to exactly the state that the comment warns about.

Take kVariantQX9 on a 32-bit Windows as an example. Today the user closes the box from its title bar, no action of this code runs, no cancel event is reported and the main window remains. With the new code the same click runs the leaving action: reportUserCancel receives events::kCancelWin32, and then m_mainFrame->close(1) is called if the window still exists. That is the same result as pressing "退出".

The builders' header already offers what is needed. msg::showTwoButtonBoxWithClose takes the same owner, message, title and buttons, plus an action for the title bar's close button. I prefer it to any attempt to notice afterwards that the box has disappeared, because that would need a timer or a hook on a window that this class does not own. The message, the title, the labels and the order of the two buttons stay as they are.

I treat the title bar as leaving and not as choosing the download. Someone who dismisses a warning has not agreed to switch to another build, so opening the 32-bit window on that click would be presumptuous. Starting the machine probes instead is no answer either, since the refusal exists because this variant does not suit the system.

The second weakness concerns focus. When another copy is started, it posts kMsgShowMainWindow, and the handler calls showMainFrame. That shows the main window with focus and then runs the system checks again. If the refusal box is still open, the builder returns null, because the same message is already up. The present code ignores that return value, so the focus stays on the main window although the box is what needs an answer.

Here is that sequence on a system before Vista. The first start opens the box, and the user leaves it open and starts the program again. Message 11123 arrives, the main window is activated, msg::showMessageBox returns null, and the function returns. With the new code the null result leads to a search for the open box, which then gets the foreground. A key press goes to the box again and not to the window behind it.

Finding the box can rely on something the code already knows. hideMessageBox recognises a message box by its class name, MessageBoxWindow, among the windows of the current thread. I want that test in one function used by both the hiding and the search, so that the class name is written once. The zeroed buffer has to move with it, because a failed GetClassNameW must still match nothing.

The search accepts only a visible box, since a hidden one is of no use to the user, and it stops at the first match. If no box is found, nothing happens. That matters because the builder also returns null when the box cannot be made at all. In that case the outcome is the same as today, and I do not want to invent a user cancellation that no user performed.

I considered GetLastActivePopup on the main window, but it does not fit: the main window has just been activated itself, so the call would probably return that window. Keeping the pointer returned by the builder would be the other route. It would need a member and a way to learn that the box has gone, whereas looking among the thread's windows always reflects what is on the screen now.

Leaving now happens from three controls: "确定", "退出" and the title bar of the 32-bit box. Each must report first and close second, and each must test m_mainFrame at the moment of the answer, since the window may have closed in between. I therefore make one small local function that takes the reason and returns the action. It keeps only the pointer to the reason, which is safe for the catalogue's constants but would not be for a temporary string, so a comment has to say so.

The cancel event should still be reported once per answer. The builder describes its extra action as belonging to the title bar's close button, so pressing "退出" should run only that button's own action. It still has to be checked that the box does not route its ordinary closing through the same action, because a press of "退出" would then report twice. A test on the number of events settles that.

The pre-Vista box keeps its one-button builder, which accepts no close action, so only its focus handling changes. Giving it a second button just to gain that parameter would alter what the user sees. Two comments need attention as well: the one on reportUserCancel speaks of two callers, which no longer describes the code, and the one at the show message should mention the refusal box beside the probes.

Tests can use setSystemAnswers to select each refused system. For the 32-bit box, one test should close it from the title bar and expect one cancel event with events::kCancelWin32 and a closed main window, while another confirms that "立即下载" still opens the 32-bit window without a cancel event. For the focus, a test should send kMsgShowMainWindow with the box open and expect that there is still one box and that it is the foreground window.

@@ -19,8 +19,8 @@
 namespace {
 
 // The texts are converted to UTF-8 first and captured by value, so the callback holds its own
-// copies and does not depend on the caller's pointer. Both callers close the main window right
-// after this call, which is why the event is flushed here and not left in the queue.
+// copies and does not depend on the caller's pointer. The main window is closed right after this
+// call, which is why the event is flushed here and not left in the queue.
 void reportUserCancel(const wchar_t* reason) {
     const std::string reasonText = utility::toUtf8(reason), timing = utility::toUtf8(events::kTimingNotDownloaded);
     QXReporter::instance().report(events::kUserCancel, [reasonText, timing](rapidjson::Value& properties,
@@ -38,15 +38,37 @@
 }
 
 // Open message boxes are top-level windows of this thread with the message box's class.
-BOOL CALLBACK hideMessageBox(HWND window, LPARAM) {
+bool isMessageBox(HWND window) {
     // The zeroed buffer matters when GetClassNameW fails: the name then reads as empty, matches
     // nothing and the window is left alone.
     wchar_t className[64] = {};
     ::GetClassNameW(window, className, 64);
-    if (std::wstring(className) == L"MessageBoxWindow") ::ShowWindow(window, SW_HIDE);
+    return std::wstring(className) == L"MessageBoxWindow";
+}
+
+BOOL CALLBACK hideMessageBox(HWND window, LPARAM) {
+    if (isMessageBox(window)) ::ShowWindow(window, SW_HIDE);
     // TRUE keeps the enumeration going, so several open boxes are all hidden and not just the
     // first.
     return TRUE;
+}
+
+// Stores the first visible message box in the HWND that the parameter points to.
+BOOL CALLBACK findVisibleMessageBox(HWND window, LPARAM found) {
+    // A hidden box is of no use to the user, so the search goes on past it.
+    if (!::IsWindowVisible(window) || !isMessageBox(window)) return TRUE;
+    *reinterpret_cast<HWND*>(found) = window;
+    // FALSE ends the enumeration.
+    return FALSE;
+}
+
+// For a builder that returned null. Either its message is already up, and that box gets the focus
+// back from the main window, which was activated just before; or the box could not be made, and
+// then there is usually none to find and nothing happens.
+void activateOpenMessageBox() {
+    HWND box = nullptr;
+    ::EnumThreadWindows(::GetCurrentThreadId(), &findVisibleMessageBox, reinterpret_cast<LPARAM>(&box));
+    if (box != nullptr) ::SetForegroundWindow(box);
 }
 
 }  // namespace
@@ -95,7 +117,8 @@
     }
     switch (message) {
         case kMsgShowMainWindow:
-            // The system checks start the probes again when their answer is still wanted.
+            // The system checks start the probes again when their answer is still wanted. On a
+            // refused system they give a box that is still open the focus back.
             showMainFrame();
             break;
         case kMsgInstallFailed:
@@ -162,36 +185,46 @@
 
 // Ends in one of three ways: the box for systems before Vista, the 32-bit box, or the machine
 // probes. On a 32-bit system variant 3 or 5 gets the box and no probes, while variant 1 goes on to
-// the probes.
+// the probes. Every show message comes through here, so the box may still be open from an earlier
+// one; no second box appears then, and the open one is brought forward for its answer.
 void WJDownloaderImpl::_runSystemChecks() {
     if (m_mainFrame == nullptr) return;
     HWND main = m_mainFrame->hwnd();
+    // Makes the action that leaves a refused system: the reason is reported, then the window
+    // closes. Only the pointer is kept until the box is answered, so the reason must be one of the
+    // event catalogue's constants and not a temporary text.
+    const auto leaveWith = [this](const wchar_t* reason) {
+        return [this, reason] {
+            reportUserCancel(reason);
+            // Tested when the box is answered, not when it is built, because the window may have
+            // closed in between.
+            if (m_mainFrame != nullptr) m_mainFrame->close(1);
+        };
+    };
     if (!isVistaOrLater()) {
-        msg::ButtonInfo ok{L"确定", [this] {
-                               reportUserCancel(events::kCancelWinXp);
-                               // Tested when the button is pressed, not when the box is built,
-                               // because the window may have closed in between.
-                               if (m_mainFrame != nullptr) m_mainFrame->close(1);
-                           },
-                           true};
-        msg::showMessageBox(main, L"此软件版本与正在运行的windows版本不兼容\r\n请更新为windows 7以上版本后重新安装", L"提示", ok);
+        msg::ButtonInfo ok{L"确定", leaveWith(events::kCancelWinXp), true};
+        const msg::IMessageBox* box = msg::showMessageBox(
+            main, L"此软件版本与正在运行的windows版本不兼容\r\n请更新为windows 7以上版本后重新安装", L"提示", ok);
+        if (box == nullptr) activateOpenMessageBox();
         return;
     }
     if (!is64BitOs()) {
         writeLog("WJDownloaderImpl::showMainFrame", __LINE__, L"32 system!!!");
         const int variant = ProductProfile::instance().variant();
         if (variant == kVariantQX9 || variant == kVariantQX5_64) {
-            // "退出" leaves: the window stays unusable on this system, its install click would wait forever.
-            msg::ButtonInfo quit{L"退出", [this] {
-                                     reportUserCancel(events::kCancelWin32);
-                                     if (m_mainFrame != nullptr) m_mainFrame->close(1);
-                                 },
-                                 false};
+            // "退出" and the close button of the box's title bar both leave: the window stays
+            // unusable on this system, its install click would wait forever.
+            const auto leave = leaveWith(events::kCancelWin32);
+            msg::ButtonInfo quit{L"退出", leave, false};
             msg::ButtonInfo download{L"立即下载", [this] {
                                          if (m_mainFrame != nullptr) m_mainFrame->showTo32Window();
                                      },
                                      true};
-            msg::showTwoButtonBox(main, L"当前模拟器不兼容 32 位操作系统，请下载兼容版本", L"提示", quit, download);
+            // The close action is passed besides the buttons, so that dismissing the box is an
+            // answer too and cannot leave the main window behind without one.
+            const msg::IMessageBox* box = msg::showTwoButtonBoxWithClose(
+                main, L"当前模拟器不兼容 32 位操作系统，请下载兼容版本", L"提示", leave, quit, download);
+            if (box == nullptr) activateOpenMessageBox();
             return;
         }
     }
